`IndexBuilder::add_group_form` is hard to follow. It converts the group's headwords, keeps pointer and length lists in step with them, calls the inflection index, and then works out inline which headword the suffix key took. That last scan runs even when the call failed or the form already needs its own key. `lookup_reaches` adds to this with bare buffers called `a`, `b`, `m` and `n`. Restructure both so that each step has one clear home and the headword choice is made only when its answer matters. Results, recorded conditions and their order must stay the same.

`add_group_form` does four jobs in one body. It converts the form and every headword through `inflection_text`, it fills `variants` and `lengths` beside `heads`, it calls `add_suffix_key_best`, and then it repeats the choice of headword so that `lookup_reaches` can check the right one. The last job is the longest, and it sits between the store call and the single line that uses its result.

The choice has to exist somewhere in this file, because `add_suffix_key_best` reports `known` but not which variant it took. The comment states the rule: the longest common start wins, and the first headword wins a tie. If that rule ever drifts from what the inflection index does, `known` is computed for the wrong headword. I want the rule in one small named place that can be compared with the index's own choice.

The present loop also runs unconditionally. `best` is only read inside `known && !failed && lookup_reaches(...)`, so the scan over all headwords is wasted whenever the store failed or `known` came back false. If the choice becomes a call in the argument of `lookup_reaches`, the short-circuit of `&&` skips it in those cases. The saving is small, but the code then also says when the answer matters.

The three vectors are the other awkward part. `heads` owns the texts, `variants` points into their buffers, and `lengths` must match index for index. Nothing but the loop keeps them aligned. I put them into a local class, `GroupHeadwords`, whose `add` extends all three together and which hands out the pointer list, the length list and the count for the call.

Pointer validity needs care here. The present code sizes `heads` up front, so no `String` moves after its buffer address is taken. `GroupHeadwords` reserves room for the full count in its constructor and takes the address only after the text is in the vector. No reallocation happens while headwords are added, so every stored pointer stays good until the object goes out of scope at the end of `add_group_form`.

Conversion stays in the member function. `inflection_text` is private to `IndexBuilder` and records conditions on it, so a class in the anonymous namespace cannot call it, and I do not want to touch the header. The loop therefore converts into a local `String` and moves it into the list. The form is still converted first and the headwords in their given order, and the first refusal still returns true. The same condition is thus recorded at the same moment.

The selection becomes `closest_to`, which starts at index 0 with a shared length of 0 and moves only on a strictly longer start. The present loop has an extra `i == 0` test that sets `best` to 0 and `best_shared` to the first length. Starting from 0 and 0 gives the same outcome: a first headword that shares something replaces the zero, and one that shares nothing stays the choice until another headword shares more.

Take the headwords "stop" and "stopper" with the form "stopped". The present loop counts 4 shared bytes for "stop" and 6 for "stopper", so `best` ends at 1. `closest_to` sees 4 over 0, then 6 over 4, and returns "stopper" as well. With "stop" and "stopgap" both counts are 4, the comparison is strict in both versions, and "stop" is returned.

For "go" and "be" with the form "went", no headword shares a byte. The present code leaves `best` at 0 and the new code returns the first text, so both check "go". `closest_to` assumes that at least one headword was added. `add_group_form` ensures that, because it returns true for an empty list before any of this runs.

The shared length is counted on the converted texts exactly as now, before character references are decoded. `lookup_reaches` does decode them, so it is tempting to compare decoded bytes in both places. I leave that alone: the choice is meant to mirror the one in `add_suffix_key_best`, and whether that function compares decoded bytes still has to be checked there. Changing the comparison on a guess could make the two disagree.

In `lookup_reaches` the two 255-byte arrays and their in-out lengths follow one pattern twice. `SearchText` holds one decoded text with its length, and `decode` resets the length to the buffer size before it calls `decode_key_text`. That function returns true when something is wrong, so `decode` inverts the result, and the condition in `lookup_reaches` reads in the positive sense. I size the buffer as `IDXB_INFLECTION_TEXT_LIMIT + 1`, which is 255 as before and shows where the number comes from.

The rest of `lookup_reaches` keeps its order. A decoding failure gives false, identical texts give true without any rule being built, and otherwise the edit script, the rule and the search check follow with the same arguments. "stop" against "stop" still stops at the equality test, and "stop" against "stopped" still goes on to `edit_script` with lengths 4 and 7. The signature does not change either.

I considered letting `add_group_form` go through the single-headword path after picking the variant itself, which would remove the duplicated choice. That would bypass `add_suffix_key_best` and its `group` number, though, and could change what is stored. Having the inflection index return the chosen variant would be cleaner still, but it changes an interface that belongs to other files. A local restructuring gets most of the benefit with no risk to the stored index.

No caller has to change: the markup code keeps passing a run of headwords and reading the return value and `known` as before. A test worth having pins the choice down through `add_group_form`, with one group where a later headword shares more with the form and one where two headwords tie. An empty group and a headword with no form in the code page should still return true with `known` false, and the second should still record condition 110. I also need `<utility>` for `std::move`, while `std::min`, `std::mismatch` and `std::equal` come from `<algorithm>`, which is already included.

@@ -8,30 +8,95 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quil {
 
 namespace {
+
+// A text of the store as the reader's rule search compares it: in the
+// builder's code page, its character references decoded.
+struct SearchText {
+    uint8_t bytes[IDXB_INFLECTION_TEXT_LIMIT + 1];
+    uint32_t length = 0;
+
+    // False for a malformed reference or a character the page cannot hold.
+    bool decode(const String& text, int32_t code_page)
+    {
+        length = sizeof bytes;
+        return !decode_key_text(text.data(), text.byte_length(), bytes, length, code_page);
+    }
+    bool same_as(const SearchText& other) const
+    {
+        return length == other.length && std::equal(bytes, bytes + length, other.bytes);
+    }
+};
 
 // Whether the reader's rule search, given the form, meets the rule that
 // turns it into the headword: the suffix keys serve no lookup of their own,
 // so a form whose change lies too deep inside needs a key of its own.
 bool lookup_reaches(const String& headword, const String& form, int32_t code_page)
 {
-    uint8_t a[255], b[255];
-    uint32_t m = sizeof a, n = sizeof b;
-    if (decode_key_text(headword.data(), headword.byte_length(), a, m, code_page)
-        || decode_key_text(form.data(), form.byte_length(), b, n, code_page))
-        return false;
-    if (m == n && std::equal(a, a + m, b))
+    SearchText head, inflected;
+    if (!head.decode(headword, code_page) || !inflected.decode(form, code_page))
+        return false;
+    if (head.same_as(inflected))
         return true; // the headword itself
     std::string script;
     std::vector<uint8_t> rule;
-    edit_script(a, m, b, n, script);
-    return build_inflection_rule(a, m, b, n, script, rule)
-        && rule_search_reaches(b, n, rule.data(), uint32_t(rule.size()));
-}
+    edit_script(head.bytes, head.length, inflected.bytes, inflected.length, script);
+    return build_inflection_rule(
+               head.bytes, head.length, inflected.bytes, inflected.length, script, rule)
+        && rule_search_reaches(
+            inflected.bytes, inflected.length, rule.data(), uint32_t(rule.size()));
+}
+
+// The number of bytes the two texts share from their start.
+uint32_t shared_start(const String& a, const String& b)
+{
+    const uint8_t* end = a.data() + std::min(a.byte_length(), b.byte_length());
+    return uint32_t(std::mismatch(a.data(), end, b.data()).first - a.data());
+}
+
+// The headwords of a grammar group in the builder's code page, with the
+// parallel lists the inflection index takes them in.
+class GroupHeadwords {
+public:
+    // count is the most that will be added: the lists point into the texts.
+    explicit GroupHeadwords(size_t count) { m_texts.reserve(count); }
+
+    void add(String text)
+    {
+        m_texts.push_back(std::move(text));
+        m_starts.push_back(m_texts.back().data());
+        m_lengths.push_back(m_texts.back().byte_length());
+    }
+    uint32_t count() const { return uint32_t(m_texts.size()); }
+    const uint8_t* const* starts() const { return m_starts.data(); }
+    const uint32_t* lengths() const { return m_lengths.data(); }
+
+    // The variant the suffix key takes for the form: the longest common
+    // start, the first on a tie. There must be at least one headword.
+    const String& closest_to(const String& form) const
+    {
+        size_t best = 0;
+        uint32_t best_shared = 0;
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            uint32_t shared = shared_start(m_texts[i], form);
+            if (shared > best_shared) {
+                best = i;
+                best_shared = shared;
+            }
+        }
+        return m_texts[best];
+    }
+
+private:
+    std::vector<String> m_texts;
+    std::vector<const uint8_t*> m_starts;
+    std::vector<uint32_t> m_lengths;
+};
 
 } // namespace
 
@@ -123,32 +188,18 @@
     String inflected;
     if (headwords.empty() || !inflection_text(form, inflected))
         return true;
-    std::vector<String> heads(headwords.size());
-    std::vector<const uint8_t*> variants;
-    std::vector<uint32_t> lengths;
-    for (size_t i = 0; i < headwords.size(); ++i) {
-        if (!inflection_text(headwords[i], heads[i]))
+    GroupHeadwords heads(headwords.size());
+    for (const String& headword : headwords) {
+        String head;
+        if (!inflection_text(headword, head))
             return true;
-        variants.push_back(heads[i].data());
-        lengths.push_back(heads[i].byte_length());
-    }
-    bool failed = m_inflection.add_suffix_key_best(variants.data(), lengths.data(),
-        uint32_t(variants.size()), inflected.data(), inflected.byte_length(), known, group);
-    take_inflection_condition();
-    // The variant the suffix key took: the longest common start, the first
-    // on a tie.
-    size_t best = 0, best_shared = 0;
-    for (size_t i = 0; i < heads.size(); ++i) {
-        size_t shared = 0;
-        while (shared < heads[i].byte_length() && shared < inflected.byte_length()
-            && heads[i].data()[shared] == inflected.data()[shared])
-            ++shared;
-        if (i == 0 || shared > best_shared) {
-            best = i;
-            best_shared = shared;
-        }
-    }
-    known = known && !failed && lookup_reaches(heads[best], inflected, m_code_page);
+        heads.add(std::move(head));
+    }
+    bool failed = m_inflection.add_suffix_key_best(heads.starts(), heads.lengths(), heads.count(),
+        inflected.data(), inflected.byte_length(), known, group);
+    take_inflection_condition();
+    known = known && !failed
+        && lookup_reaches(heads.closest_to(inflected), inflected, m_code_page);
     return failed;
 }
 
